The BGR24 picture conversion can only write bottom-up rows. A DIB header asks for top-down rows with a negative height, and the codec manager passes that height to ToBGR24 with its sign, but both the planar and the direct conversion treat it as a plain size and have no way to fill such a DIB. Please let ToBGR24 and ToBGR24Direct accept a negative height and write the same picture with its top row first in the buffer. Output for positive heights must stay byte for byte what it is today, including untouched row padding.

In a BITMAPINFOHEADER the sign of biHeight carries the row order: positive means bottom-up, negative means top-down. ToBGR24 and ToBGR24Direct take a height but use it purely as a size. Both hand it to For as the output height, ToBGR24 also hands it to PlanarRouteFits, and ToBGR24Direct multiplies it into the buffer size and into the address of the first row it writes. None of these uses has a meaning for a negative number.

The need is real, because the codec manager calls ToBGR24 with out->biHeight as it stands, while for the YUY2 output it takes std::abs of the same field first. A negative height can therefore arrive here if the manager's own format checks let it through, which still has to be checked. When it does, the planar route is probably refused because the size does not match the picture. The direct route then asks for a scaler of negative height, and the scaler library most likely refuses that too, so the caller just gets false.

I want the sign to be interpreted inside the two conversion functions. An extra flag for the row order would change declarations that other files depend on, and it would repeat something the height already says. Converting bottom-up first and then swapping rows in place would also work, but it costs a second pass over the whole picture, when both routes already choose the address of each output row and can simply choose a different one.

The size and the row order have to be separated first. Each function keeps the signed value as dibHeight and derives height from it with std::abs. The scaler, the planes and the borrowed frame then all work with the plain size, as they do now for a positive height. It also means that both row orders ask For for the same output size, so switching between them gives no new reason to rebuild a scaler. The one thing to watch is that both fallbacks from ToBGR24 to ToBGR24Direct must pass dibHeight, since passing height there would silently lose the row order.

Both routes can share one description of the output: the address of the picture's bottom row, and the signed step from each row to the one above it. For bottom-up rows that is bits and the stride, which are the values the interleaver receives today. For top-down rows the bottom row is the last one in memory and the step is the negated stride. I put this in a small helper, DibRows, so that the sign is read in one place and the two routes cannot disagree about it.

Take a 5 x 4 picture on the direct route, where the stride is 16. At present, height 4 sets data[0] to byte 48 and linesize[0] to -16, so picture row 0 lands at byte 48 and row 3 at byte 0. With DibRows the bottom is byte 0 and the step is 16, so data[0] is 0 + 3 * 16 = 48 and linesize[0] is -16, exactly as before. For height -4 the bottom is byte 48 and the step is -16, so data[0] is byte 0 and linesize[0] is 16, which puts row 0 at byte 0 and row 3 at byte 48.

On the planar route, a 720 x 576 picture has an output stride of 2160. Today the interleaver gets bits and 2160, and picture row 0 goes to offset 575 * 2160 = 1242000. That stays the same for height 576. For height -576 it gets bits + 1242000 and -2160, so row 0 goes to offset 0 and row 575 to offset 1242000.

The interleaver needs a change for this to be sound. Its reference loop and its SSSE3 loop both compute the row address as size_t(height - 1 - y) * size_t(stride), and a stride of -2160 becomes a huge unsigned number there. The sum would usually wrap round to the right address, but pointer arithmetic should not rely on that. Using ptrdiff_t for the product makes a negative stride an ordinary backward step and gives the same offsets for positive strides. Both loops need it, because either one may run depending on the processor.

A height of 0 has no rows to write, and std::abs leaves it at 0, so For receives the same value as now and its outcome does not change. The padding needs no special care either: the rows occupy the same places in the buffer and only the picture row assigned to each place differs, so the interleaver still writes just the pixels of each row.

A test should convert one picture with height h and again with -h, then compare row y of the second buffer with row h - 1 - y of the first. It should do so for ToBGR24 at a size that takes the planar route, for a scaled size that takes the direct one, and for ToBGR24Direct itself. A width such as 725, with a tail after the groups of 16 pixels and padding after each row, is worth including. Calling both interleavers with a negative stride and comparing their bytes would cover the address calculation on its own.

@@ -78,10 +78,27 @@
     return ok;
 }
 
+// The rows of a 24-bit DIB as the conversions address them: the picture's bottom row, and the
+// step in bytes from each row to the one above it.
+struct TDibRows {
+    uint8_t* bottom;
+    int step;
+};
+
+// As in a BITMAPINFOHEADER, a positive height means bottom-up rows and a negative one top-down
+// rows. bits is the first byte of the DIB in both cases.
+TDibRows DibRows(uint8_t* bits, int width, int height) {
+    const int stride = DibStride(width, 24);
+    if (height >= 0) return {bits, stride};
+    // Top-down, the bottom row is the last one in memory and the row above it lies before it: with
+    // width 5 and height -4 the bottom row is at byte 48 and the step is -16.
+    return {bits + ptrdiff_t(-height - 1) * stride, -stride};
+}
+
 // A frame over bytes the caller owns (a buffer that frees nothing).
 AVFrame* BorrowedFrame(uint8_t* bytes, size_t size, int width, int height, int format) {
     // The plane pointers and row sizes are left for the caller to fill, since the planar and the
-    // bottom-up packed layouts differ. The bytes must outlive the frame.
+    // packed layouts differ. The bytes must outlive the frame.
     AVFrame* dst = av_frame_alloc();
     if (!dst) return nullptr;
     dst->buf[0] = av_buffer_create(bytes, int(size), [](void*, uint8_t*) {}, nullptr, 0);
@@ -195,10 +212,13 @@
 
 // Falls back to the direct route when the picture does not fit or no planar scaler can be made.
 // Once that scaler exists, a failed allocation or scale returns false instead.
-bool TPictureConverter::ToBGR24(const AVFrame* f, int width, int height, uint8_t* bits) {
-    if (!PlanarRouteFits(f, width, height)) return ToBGR24Direct(f, width, height, bits);
+// A negative dibHeight asks for top-down rows; the scaler and the planes use the plain size.
+bool TPictureConverter::ToBGR24(const AVFrame* f, int width, int dibHeight, uint8_t* bits) {
+    const int height = std::abs(dibHeight);
+    // The direct route gets the signed height, so that it keeps the row order.
+    if (!PlanarRouteFits(f, width, height)) return ToBGR24Direct(f, width, dibHeight, bits);
     SwsContext* sws = planar_.For(f, width, height, AV_PIX_FMT_GBRP);
-    if (!sws) return ToBGR24Direct(f, width, height, bits);
+    if (!sws) return ToBGR24Direct(f, width, dibHeight, bits);
     // Rows are padded to 64 bytes: a 720 x 576 picture has a pitch of 768, planes of 442368 bytes
     // and a buffer of 1327104.
     const int pitch = FFALIGN(width, 64);
@@ -221,24 +241,27 @@
         dst->linesize[i] = pitch;
     }
     if (!ScaleInto(sws, f, dst)) return false;
-    InterleaveGBRToBGR24(planes_, planes_ + plane, planes_ + 2 * plane, pitch, width, height, bits,
-                         DibStride(width, 24));
+    const TDibRows rows = DibRows(bits, width, dibHeight);
+    InterleaveGBRToBGR24(planes_, planes_ + plane, planes_ + 2 * plane, pitch, width, height,
+                         rows.bottom, rows.step);
     return true;
 }
 
-bool TPictureConverter::ToBGR24Direct(const AVFrame* f, int width, int height, uint8_t* bits) {
+// The sign of dibHeight gives the row order, as for ToBGR24.
+bool TPictureConverter::ToBGR24Direct(const AVFrame* f, int width, int dibHeight, uint8_t* bits) {
+    const int height = std::abs(dibHeight);
     SwsContext* sws = packed_.For(f, width, height, AV_PIX_FMT_BGR24);
     if (!sws) return false;
-    const int stride = DibStride(width, 24);
-    // Bottom-up rows through a frame over the caller's bytes, so that the slice threads write
-    // in place.
-    const size_t size = size_t(stride) * size_t(height);
+    // A frame over the caller's bytes, so that the slice threads write in place.
+    const size_t size = size_t(DibStride(width, 24)) * size_t(height);
     AVFrame* dst = BorrowedFrame(bits, size, width, height, AV_PIX_FMT_BGR24);
     if (!dst) return false;
-    // Starting at the last row with a negative step turns the picture over. With width 5 and
-    // height 4 the stride is 16, so picture row 0 lands at byte 48 and row 3 at byte 0.
-    dst->data[0] = bits + size_t(stride) * size_t(height - 1);
-    dst->linesize[0] = -stride;
+    // The scaler starts at the picture's top row and goes down, against the step of the rows. With
+    // width 5 the stride is 16: height 4 puts picture row 0 at byte 48 and row 3 at byte 0, and
+    // height -4 puts row 0 at byte 0 and row 3 at byte 48.
+    const TDibRows rows = DibRows(bits, width, dibHeight);
+    dst->data[0] = rows.bottom + ptrdiff_t(height - 1) * rows.step;
+    dst->linesize[0] = -rows.step;
     return ScaleInto(sws, f, dst);
 }
 
@@ -246,8 +269,9 @@
                                    int width, int height, uint8_t* bits, int stride) {
     for (int y = 0; y < height; ++y) {
         const size_t in = size_t(y) * size_t(pitch);
-        // The top picture row goes to the last output row, as a bottom-up DIB needs.
-        uint8_t* out = bits + size_t(height - 1 - y) * size_t(stride);
+        // bits is the picture's bottom row. Each row above it lies stride bytes further on, or
+        // further back when stride is negative, as a top-down DIB needs.
+        uint8_t* out = bits + ptrdiff_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             out[3 * x] = b[in + size_t(x)];
             out[3 * x + 1] = g[in + size_t(x)];
@@ -290,7 +314,8 @@
     const int whole = width & ~15;
     for (int y = 0; y < height; ++y) {
         const size_t in = size_t(y) * size_t(pitch);
-        uint8_t* out = bits + size_t(height - 1 - y) * size_t(stride);
+        // Signed, as in the reference: stride is negative for top-down rows.
+        uint8_t* out = bits + ptrdiff_t(height - 1 - y) * stride;
         for (int x = 0; x < whole; x += 16) {
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + in + size_t(x)));
             const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + in + size_t(x)));
